The netrc_find test checks what the call returns and leaves in the two field buffers, but not whether it stays inside the memory it is given. A read past the stated length, a write outside a field buffer or a missing terminator can pass unnoticed. The table also lacks a login of the longest size that fits, a default entry with a too-long login, and cases where an incomplete or too-long entry stands beside a usable one. Please cover these, and text cut off at any point of a simple entry, keeping the existing expectations.

The table is good at saying which entry wins, but the loop that runs it is weak at noticing a parser that strays outside its memory. netrc_find takes a pointer and a length for the text, and two bare pointers for the login and password buffers. Its contract says that the text is len bytes long and that each buffer holds NETRC_FIELD bytes, which is 255 characters and the NUL. I want the test to hold the function to those limits as well as to its answers.

The first weak spot is how the buffers start. Each one is declared as a char array of NETRC_FIELD bytes initialised with "x", and C++ fills the rest of such an array with zeros. The present comment explains that a non-empty start shows whether a miss clears the buffer, and that is true. However, the zeros also hide a missing terminator, because every byte after the first is already a NUL.

The "longest password" row shows this well. Its password is 255 characters, so it occupies indexes 0 to 254 and leaves index 255 for the NUL. If netrc_find copied the 255 characters and forgot the terminator, index 255 would still be zero from the initialiser, and the comparison would pass. With a buffer filled entirely with 'x', the same mistake makes the string run on into the following bytes, and the comparison fails.

The second weak spot is a write outside the buffer. The "password too long" row passes 256 characters, one more than fits, and expects -1 with empty strings. A parser that stored the extra character or its NUL just past the end and then cleared the first byte would still satisfy all three present checks. I therefore put each buffer between two guards of 16 bytes and check after the call that both guards are unchanged. The storage is one std::string that covers the guards and the buffer, so a stray write of a few bytes lands in memory that the test owns and can inspect.

The third weak spot is the end of the text. The loop passes r.text.data() and r.text.size(), and a std::string always has a NUL right after its last character. A parser that looks one byte too far meets that NUL, which the "NUL inside a value ends it" row shows to be the end of a value anyway. The overrun is therefore harmless in the test, although it need not be harmless for a buffer with other bytes after the text.

To expose that, I run each row a second time with more characters placed after the stated length. The tail begins with an 'x' directly against the text and goes on with a login and a password. For "machine h login joe", the right answer is 0 because there is no password. A parser that ignored the length would see "joex", then another login and a password, and would probably report 1. For a text that ends in "password pw", even a single byte too many turns "pw" into "pwx". I keep the first run with the plain string, so the check that exists today is still made.

I also want a direct test of the length. Taking "machine h login joe password pw" and passing each length from 0 to 31 gives an answer that is easy to state. The password's value starts at offset 29, so lengths up to 29 hold no complete login and password pair and must give 0 with empty buffers. Length 30 gives 1 with "joe" and "p", and length 31 gives 1 with "joe" and "pw". I choose an unquoted entry on purpose, because a cut right after an opening quote or a backslash raises questions that the contract does not settle.

The new rows fill the gaps in the table itself. "longest password" has no counterpart for the login, so a bound that is wrong for that buffer alone would go unseen. I add the longest login, and also the longest password in quotes, since the quotes are not part of the value and must not count against the 255 characters. Among the too-long rows, the default entry is covered only for its password, so its login gets a row too.

The choice of entry matters as well when a value does not fit. The contract says that a matching machine entry that is unusable does not make way for the default, and the comment above the rows says so only for the result 0. I add a usable default before a machine entry with a 256-character password, which must give -1 and not the default's "d" and "pd". The reverse case has an over-long password in the default and a sound machine entry for h, and it must give 1 with "joe" and "pw". The comment needs a few more words so that it covers -1 too.

Two smaller rows belong to the same question. "first match wins" uses two complete entries, so it does not show what happens when the first one is incomplete. With "machine h login one" followed by a complete second entry for h, the contract names the first entry, so the result is 0 and not "two" with "p2". A default whose quoted password holds a line end must likewise give 0, because the rule about CR and LF applies to whichever entry is chosen.

A simpler alternative is to fill the two arrays with memset and leave the loop otherwise alone. That would catch the missing terminator, but not a write past the end or a read past the length. Relying on a sanitizer build would catch more, but only where someone turns it on, and I would have to check whether the build does. Guards and a tail work in any build. Since the rows and the length test need the same checks, I put them in one helper, and each failure message still carries the row's name or the length used.

These expectations follow from the documented contract and from the rows around them, so netrc_find itself should need no change. The present expectations for the return value, login and password stay as they are, and the row with the embedded NUL keeps its explanation beside the call that passes the length. If one of the new checks fails, it most likely points to a real fault in the parser, and the right response is to look there and not to relax the check.

@@ -23,6 +23,45 @@
     std::string password;
 };
 
+// Bytes on either side of a field buffer that netrc_find must leave alone, and the character that
+// fills both them and the buffer before a call.
+constexpr std::size_t GUARD = 16;
+constexpr char FILL = 'x';
+
+// A login or password buffer of NETRC_FIELD bytes between two guards. No byte of it is NUL at
+// first, so a missing terminator shows as well as a write outside the buffer.
+class guarded_field {
+public:
+    char *data() { return &bytes_[GUARD]; }
+    // The text up to the first NUL; without one in the buffer it runs on into the guard and is
+    // longer than any expected value.
+    std::string value() const { return std::string(bytes_.c_str() + GUARD); }
+    bool guards_intact() const
+    {
+        const std::string guard(GUARD, FILL);
+        return bytes_.compare(0, GUARD, guard) == 0 &&
+               bytes_.compare(GUARD + NETRC_FIELD, GUARD, guard) == 0;
+    }
+
+private:
+    std::string bytes_ = std::string(GUARD + NETRC_FIELD + GUARD, FILL);
+};
+
+// Calls netrc_find on the first len bytes of text and checks the result, both buffers and the
+// bytes around them; what names the case in a failure.
+void check_find(const std::string &text, std::size_t len, const char *host, int found,
+                const std::string &login, const std::string &password, const std::string &what)
+{
+    guarded_field login_field;
+    guarded_field password_field;
+    EXPECT_EQ(netrc_find(text.data(), len, host, login_field.data(), password_field.data()), found)
+        << what;
+    EXPECT_EQ(login_field.value(), login) << what;
+    EXPECT_EQ(password_field.value(), password) << what;
+    EXPECT_TRUE(login_field.guards_intact()) << what;
+    EXPECT_TRUE(password_field.guards_intact()) << what;
+}
+
 // Table-driven: each row is one netrc text and host, and every failed check names its row.
 TEST(Netrc, FindsTheEntryForTheHost)
 {
@@ -33,7 +72,8 @@
     // The rows fix how the entry is chosen. A machine whose name matches, ignoring case, wins
     // wherever defaults stand, and the first of several matches wins. A default serves only a host
     // with no machine entry. A matching machine entry that lacks a field, or has a CR or LF inside
-    // a quoted value, gives 0 rather than falling back to the default.
+    // a quoted value, gives 0 rather than falling back to the default, and one with a value too
+    // long gives -1 in the same way.
     const row rows[] = {
         {"one line", "machine news.example.com login joe password pw", "news.example.com", 1, "joe", "pw"},
         {"name without regard to case", "machine NEWS.Example.COM login joe password pw",
@@ -44,6 +84,8 @@
         {"password before login", "machine h password pw login joe", "h", 1, "joe", "pw"},
         {"first match wins", "machine h login one password p1 machine h login two password p2", "h", 1,
          "one", "p1"},
+        {"incomplete first match does not make way for the second",
+         "machine h login one\nmachine h login two password p2\n", "h", 0, "", ""},
         {"default when no machine matched",
          "machine other login x password y\ndefault login d password pd\n", "h", 1, "d", "pd"},
         {"machine after default still wins",
@@ -83,6 +125,12 @@
         {"password too long", "machine h login joe password " + long_value, "h", -1, "", ""},
         {"login too long", "machine h login " + long_value + " password pw", "h", -1, "", ""},
         {"default's password too long", "default login joe password " + long_value, "h", -1, "", ""},
+        {"default's login too long", "default login " + long_value + " password pw", "h", -1, "", ""},
+        {"machine's password too long does not fall back to default",
+         "default login d password pd\nmachine h login joe password " + long_value, "h", -1, "", ""},
+        {"default's password too long is no matter when a machine matched",
+         "default login d password " + long_value + "\nmachine h login joe password pw", "h", 1, "joe",
+         "pw"},
         {"another entry's password too long is no matter",
          "machine other login x password " + long_value + "\nmachine h login joe password pw", "h", 1,
          "joe", "pw"},
@@ -98,22 +146,43 @@
         {"a quoted # is a value", "machine h login joe password\n\"#pw\"", "h", 1, "joe", "#pw"},
         {"longest password", "machine h login joe password " + long_value.substr(1), "h", 1, "joe",
          long_value.substr(1)},
+        {"longest login", "machine h login " + long_value.substr(1) + " password pw", "h", 1,
+         long_value.substr(1), "pw"},
+        {"quotes do not count in the longest password",
+         "machine h login joe password \"" + long_value.substr(1) + "\"", "h", 1, "joe",
+         long_value.substr(1)},
         {"line end inside a quoted password", "machine h login joe password \"a\nQUIT\"", "h", 0, "", ""},
+        {"line end inside default's quoted password", "default login d password \"a\nb\"", "h", 0, "", ""},
         {"CR inside a quoted login", "machine h login \"j\roe\" password pw", "h", 0, "", ""},
         {"unclosed quote ends the text", "machine h login joe password \"open", "h", 1, "joe", "open"},
         {"NUL inside a value ends it", std::string("machine h login j\0e password pw", 31), "h", 1, "j",
          "pw"},
     };
+    // Put right after a row's text but not counted in its length: reading on would lengthen the last
+    // token or supply a login and a password that the text does not have.
+    const std::string tail = "x login tail password tail\n";
     for (const row &r : rows) {
         // Both buffers start non-empty, so a row expecting empty strings shows that netrc_find
         // cleared them instead of leaving them untouched.
-        char login[NETRC_FIELD] = "x";
-        char password[NETRC_FIELD] = "x";
         // The length is passed with the text, so the bytes after the NUL in the last row still
         // reach the parser, and its password pw is found even though the login stops at the NUL.
-        EXPECT_EQ(netrc_find(r.text.data(), r.text.size(), r.host, login, password), r.found) << r.name;
-        EXPECT_EQ(std::string(login), r.login) << r.name;
-        EXPECT_EQ(std::string(password), r.password) << r.name;
+        check_find(r.text, r.text.size(), r.host, r.found, r.login, r.password, r.name);
+        check_find(r.text + tail, r.text.size(), r.host, r.found, r.login, r.password,
+                   std::string(r.name) + ", with more bytes after the text");
+    }
+}
+
+// The text ends at the given length, wherever that cuts the entry: nothing is found until the first
+// character of the password is in, and then the password is as much of it as the length covers.
+TEST(Netrc, StopsAtTheGivenLength)
+{
+    const std::string text = "machine h login joe password pw";
+    const std::size_t value = text.size() - 2;  // where the password's value starts
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        const bool found = len > value;
+        check_find(text, len, "h", found ? 1 : 0, found ? "joe" : "",
+                   found ? text.substr(value, len - value) : std::string(),
+                   "length " + std::to_string(len));
     }
 }
 
